Assigning a ray's direction from a script stores the vector at whatever length it has, while the Ray constructor scales it to unit length. After such an assignment, GetPoint no longer measures in world units and disagrees with the distance in a RaycastHit. An assigned direction should follow the constructor's rule, including its zero vector for a length of 1e-5 or less, and should read back in that form.

A script can set a ray's direction in two ways, and they disagree. The constructor passes the vector through normalized(), but the direction field is bound straight to the member, so an assignment keeps whatever length the script supplies. The existing comment even says that the field skips this step. It matters because GetPoint returns origin + direction * distance, so its parameter is in world units only when the direction has unit length. Collider::Raycast accepts a direction of any length and reports the hit distance in world units. The natural script expression ray:GetPoint(hit.distance) therefore gives the wrong point once the direction has been assigned with another length.

Take a ray with its origin at (0, 0, 0) and a surface facing it at z = 10. Built as Ray(origin, (0, 0, 5)), it stores (0, 0, 1), the hit distance is 10, and GetPoint(10) gives (0, 0, 10). If the script instead assigns (0, 0, 5) to ray.direction, the present binding stores (0, 0, 5). The hit distance is still 10, but GetPoint(10) gives (0, 0, 50). With the new setter the assignment stores (0, 0, 1), so GetPoint(10) gives (0, 0, 10) again.

I bind direction as a Property whose setter calls normalized(), the same function that the constructor uses. Normalizing inside a wrapped GetPoint would also correct that one result, but ray.direction would still read back differently depending on how it was set. It would also repeat the scaling on every GetPoint call for a constructed ray that nobody has assigned to, whose direction has already been scaled. Dropping the scaling from the constructor would make the two ways consistent, but in the wrong direction, because it would spread the mismatch to constructed rays. The setter takes a const Vector3&, which is the parameter type that Field generates for this member, so the values accepted from Lua stay the same. The origin is a position and keeps its plain Field binding.

The cutoff in normalized() now applies to assignments too: a vector of length 1e-5 or less is stored as the zero vector, exactly as in the constructor. A script that assigns (0, 0, 0.000001) keeps that tiny vector today and reads back zero afterwards. I accept this because one rule for both ways is the aim, and I state it in the comment. The getter returns a copy, as Field does for a Vector3, so writing to a component of ray.direction does not reach the ray and cannot bypass the setter. A script has to assign a whole vector.

A test should assign (0, 0, 5) and check that direction reads (0, 0, 1) and that GetPoint(2) from the zero origin is (0, 0, 2). It should also assign the zero vector and expect zero back, and compare GetPoint(hit.distance) with hit.point, with a tolerance, after a Raycast on a ray with an assigned direction. I also describe that relation at the Raycast binding, limited to unit-length directions, because ScreenPointToRay builds its ray elsewhere; it probably returns a unit direction, but that still has to be checked.

@@ -22,15 +22,19 @@
   using namespace engine::physics;
   using engine::Vector2;
   using engine::Vector3;
+  // The constructor and the direction property both scale the direction to unit length, so
+  // (0, 0, 5) is stored as (0, 0, 1) and the length a script gives has no effect. GetPoint
+  // multiplies the direction by its distance, which is in world units only at unit length. A
+  // direction of length 1e-5 or less is stored as the zero vector.
   Class<engine::render::Ray>(s, "Engine.Ray")
       .Constructor([](Vector3 origin, Vector3 direction) {
-        // Scales the direction to unit length, so (0, 0, 5) is stored as (0, 0, 1) and the length
-        // a script passes has no effect. The direction field is bound to the member itself,
-        // without this step.
         return engine::render::Ray{origin, direction.normalized()};
       })
       .Field("origin", &engine::render::Ray::origin)
-      .Field("direction", &engine::render::Ray::direction)
+      // Reading direction gives a copy. Changing a component of it leaves the ray as it was; the
+      // whole vector has to be assigned back, and is scaled then.
+      .Property("direction", [](const engine::render::Ray& r) { return r.direction; },
+                [](engine::render::Ray& r, const Vector3& direction) { r.direction = direction.normalized(); })
       .Method("GetPoint", &engine::render::Ray::GetPoint);
   // Adds to the Camera class that render_bindings.cpp registers instead of registering it a second
   // time.
@@ -49,7 +53,9 @@
 
   Class<Collider, engine::Component>(s, "Engine.Collider")
       .Field("isTrigger", &Collider::isTrigger)
-      // collider:Raycast(ray, maxDistance) -> hit or nil.
+      // collider:Raycast(ray, maxDistance) -> hit or nil. The hit's distance is in world units
+      // whatever the length of the ray's direction. With a direction of unit length,
+      // ray:GetPoint(hit.distance) is hit.point up to rounding.
       .Method("Raycast", [](const Collider& c, const engine::render::Ray& ray, float maxDistance) {
         // Raycast fills the local hit through a reference. It is handed on only when the call
         // reports success, so a script never sees the contents left by a miss.
